The benchmark prints how much of the geometry time goes to triangulating outlines, but the replay behind that figure opens and reads every table's layout file again inside its own timing, on each run. The figure therefore mixes file reading and checking with the spline and ear-clipping work it claims to measure, and the bench repeats the same reads for nothing. The replay's time should cover the triangulation work alone, and each layout should be read for it once per bench run. The two budgeted figures and the wording of the output stay as they are.

The replay in triangulation_seconds starts its clock and then, for every catalogue row, calls table_read_layout before it touches a shape. That call opens the row's table.dat, checks its values and fills the global layout buffers. Only after that does the loop evaluate the splines and ear-clip the outlines. So the seconds it returns are the reading of all layouts plus the triangulation, while the output line calls the sum "triangulation" and turns it into a percentage of the geometry time.

This matters because the percentage is there to say whether the ear-clipping is worth optimising. If reading is a noticeable part of the replay, the share is too high, and a faster triangulation would move it less than expected. The reading is also repeated for nothing: with the normal 5 runs and the 4 tables that the report names, the replay makes 20 layout reads, although the files do not change between runs.

The natural split is to read first and time afterwards. I collect the used shapes of every table into a vector of LayoutShape in read_used_shapes, and triangulation_seconds takes that vector and does only the work it is named for. A copy is needed because table_layout_shapes holds one layout at a time, and each table_read_layout overwrites the previous table's shapes. A LayoutShape is 5128 bytes, so even 4 tables with all 20 shapes in use take 410,240 bytes, which is nothing for a benchmark.

A smaller change would be to stop the clock around each table_read_layout and add up the pieces. That would correct the figure but keep all the repeated reads, and it would chop the measurement into one interval per table. Another option is to read the file bytes once and call table_read_layout_bytes on every run, but then the parsing and the value checks would still sit inside the replay. Keeping the parsed shapes removes both costs at once.

Reusing the same shapes on every run is safe only if the replay does not change what it reads. table_eval_spline takes its shape by non-const reference, but its contract is that it samples into table_spline_points and rewrites the shape's tangent slots, which are recomputed on every evaluation. The control points, flags and count stay as they were read, so run 5 triangulates the same outlines as run 1. This is also why triangulation_seconds takes the vector by non-const reference, and the comment above it says so.

The order in main matters as well. table_layout_paths belongs to the scene library's geometry step, and probably table_load_all_geometry fills it, so reading the shapes before the first build could find empty paths. I therefore read them in run 0, right after that run's geometry has been timed and before its replay. The condition is run == 0 rather than an empty vector, because if every layout were refused, an emptiness test would read them all again on each run. The replays stay interleaved with the geometry builds, so both figures still sample the same stretch of machine time.

With 5 runs and 4 tables, the present code makes 20 reads for the replay, all of them on the clock; the new code makes 4, none of them on the clock. In a smoke run there is a single run, so the count is 4 either way, but those 4 reads also move off the clock. As an invented illustration, if reading the layouts took 2 ms and the triangulation 8 ms in a 100 ms build, the present line would say 10.0 ms and 10.0%, and the new one would say 8.0 ms and 8.0%.

The work per shape does not change. A shape whose type is 0 or less is still skipped, now while collecting instead of while replaying. An outline with, say, 3000 spline points is still cut to TABLE_OUTLINE_CAPACITY, which is 2048, and the normal given to table_triangulate_polygon is the same. Shapes keep their order, by row and then by index. A refused layout still contributes nothing, but the reader's diagnostic for it now comes once from the replay's reading instead of once per run.

The closing line of output calls median(triangulation) twice, and each call copies and sorts the samples. I take it once into triangulation_s, next to how geometry_s is already used, so both numbers on the line visibly come from the same value. The text and format of the line stay the same, and the ratio lines with their budgets are computed from the geometry and load samples, which this does not touch. The description at the top of the file needs a few words to say that the layouts are read beforehand and outside the replay's time.

There is no unit test to add, since the bench is its own program and its timings cannot be asserted. The smoke run, which goes through main with a single run, is the useful check: it has to collect the shapes and replay them in that one pass. Anyone comparing figures over time should know that the triangulation time and its share are expected to drop, because the reading is no longer in them.

@@ -2,7 +2,8 @@
 // table's geometry (tiles, buffers, effects, masks) and loading table 1 for play, each against
 // its budget (all four tables' geometry within 1 s, a table load within 200 ms), with the share
 // of the geometry time that the outline triangulation takes (the builder's triangulations
-// replayed on their own: each used shape's spline evaluated and its outline ear-clipped).
+// replayed on their own, from layouts read once beforehand and outside the replay's time: each
+// used shape's spline evaluated and its outline ear-clipped).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,20 +34,32 @@
   return values[values.size() / 2];
 }
 
-// The builder's triangulations of every table, replayed: one per used shape.
-double triangulation_seconds() {
-  const Clock::time_point start = Clock::now();
+// The used shapes of every table, by row and then by index, each copied out of the layout buffers
+// that the next table's layout overwrites. A refused layout adds none. To be called after
+// table_load_all_geometry, the step that the layout paths belong to.
+std::vector<LayoutShape> read_used_shapes() {
+  std::vector<LayoutShape> shapes;
   for (int row = 0; row < table_count; ++row) {
     if (!table_read_layout(table_layout_paths[row])) continue;
     for (int s = 0; s < table_layout_shape_count; ++s) {
-      LayoutShape& shape = table_layout_shapes[s];
-      if (shape.type <= 0) continue;
-      table_eval_spline(shape);
-      table_outline_count = std::min(table_spline_point_count, TABLE_OUTLINE_CAPACITY);
-      for (int i = 0; i < table_outline_count; ++i)
-        table_outline[i] = {table_spline_points[i].x, table_spline_points[i].y, 0.0f};
-      table_triangulate_polygon({0.0f, 0.0f, -1.0f});
+      const LayoutShape& shape = table_layout_shapes[s];
+      if (shape.type > 0) shapes.push_back(shape);
     }
+  }
+  return shapes;
+}
+
+// The builder's triangulations of every table, replayed: one per used shape, no file read. Only
+// the shapes' tangent slots are rewritten, and anew each time, so every run can take the same
+// shapes.
+double triangulation_seconds(std::vector<LayoutShape>& shapes) {
+  const Clock::time_point start = Clock::now();
+  for (LayoutShape& shape : shapes) {
+    table_eval_spline(shape);
+    table_outline_count = std::min(table_spline_point_count, TABLE_OUTLINE_CAPACITY);
+    for (int i = 0; i < table_outline_count; ++i)
+      table_outline[i] = {table_spline_points[i].x, table_spline_points[i].y, 0.0f};
+    table_triangulate_polygon({0.0f, 0.0f, -1.0f});
   }
   return seconds_since(start);
 }
@@ -78,12 +91,14 @@
   std::printf("%d tables\n", table_count);
 
   std::vector<double> geometry, loads, triangulation;
+  std::vector<LayoutShape> shapes;  // what every run's triangulation replay works on
   const int runs = bench_smoke() ? 1 : 5;
   for (int run = 0; run < runs; ++run) {
     const Clock::time_point start = Clock::now();
     table_load_all_geometry();
     geometry.push_back(seconds_since(start));
-    triangulation.push_back(triangulation_seconds());
+    if (run == 0) shapes = read_used_shapes();  // once, and outside both times
+    triangulation.push_back(triangulation_seconds(shapes));
   }
   table_load(1);  // the first load builds the parts and writes the layer cache
   for (int run = 0; run < 2 * runs; ++run) {
@@ -95,8 +110,9 @@
   const double geometry_s = median(geometry);
   bool measured = report("table_load_all_geometry (4 tables)", geometry_s, 1.0);
   measured &= report("table_load (table 1)", median(loads), 0.2);
-  std::printf("triangulation: %.1f ms, %.1f%% of the geometry time\n",
-              median(triangulation) * 1000.0, 100.0 * median(triangulation) / geometry_s);
+  const double triangulation_s = median(triangulation);
+  std::printf("triangulation: %.1f ms, %.1f%% of the geometry time\n", triangulation_s * 1000.0,
+              100.0 * triangulation_s / geometry_s);
 
   table_unload();
   table_release_all();
